A long text in the rules pop-up, such as an invoice with a long company title and address, is cut off when it is taller than the space on the card, so the user cannot read the end. Such text should get smaller to fit, down to a still readable size. Text that already fits should look as it does today.

The content label gets a font of 14 points on a 667-high screen, scaled by the screen height, and configConstraint then gives it a fixed frame. On a 375 by 667 screen that frame is 297 wide and 267 high, because the card is 327 wide there. Nothing compares the text with that height. A label shows only the lines within its bounds, so the rest is lost. The built-in rules are fixed strings and probably fit. Type 2 shows contentStr, however, and the order detail page fills it with an invoice title, a taxpayer number and a registered address, whose lengths nobody controls.

I prefer to shrink the font rather than enlarge the card. The button is placed from text.maxY(), so a taller text frame would push it down and use up the margin around the card. Leaving the frame alone keeps that placement unchanged. The check belongs right after setFrame(text), where the available room is known. It measures the wrapped text with sizeThatFits at the frame's width and a very large height limit. While the result is too tall, it lowers the size by one point on the 667-high scale. Both the label's font and its attributed text carry a font, so both must change together, with the colour kept.

As an example, I assume full-width characters and a line height of 1.4 times the font size. A paragraph of 290 characters at size 14 has 21 characters per line, which makes 14 lines and about 274 points, so it overflows 267. Today the last line is lost. At size 13 there are 22 characters per line, still 14 lines but about 255 points, so the loop stops there. A three-line invoice passes the first measurement and stays at 14.

The loop stops at size 10, since smaller text would be hard to read. A text that is too tall even at 10 is therefore still cut, but it shows more than before. A test should pin down three cases: a short text keeps its font, a moderately long type 2 text ends up no taller than its frame, and an extremely long one stops at the lower limit. It should also check that the button's frame is the same in all three.

@@ -14,6 +14,24 @@
 #include "ui/navigation.h"
 
 namespace mall {
+
+namespace {
+
+// The size of the pop-up's text on a 667-high screen, and the smallest it may shrink to.
+constexpr double kTextSize = 14, kSmallestTextSize = 10;
+
+// Lowers the label's font step by step until its wrapped text is no taller than `room`. Text that
+// is too tall even at the smallest size stays at that size and is cut.
+void shrinkTextToFit(ui::Label& label, ui::Size room, double scale) {
+  for (double size = kTextSize - 1;
+       size >= kSmallestTextSize && label.sizeThatFits(ui::Size(room.width, 1e6)).height > room.height; --size) {
+    const ui::Font font = ui::Font::named("PingFangSC-Regular", size * scale);
+    label.setFont(font);
+    label.setAttributedText(ui::AttributedString(label.text(), ui::TextAttributes{font, label.textColor(), false}));
+  }
+}
+
+}  // namespace
 
 CouponRule::CouponRule(ui::Rect frame, int type) : ui::View(frame) { build(type); }
 
@@ -83,7 +101,7 @@
   // Only type 2 shows the caller's text; text passed with type 0 or 1 is kept in contentStr but
   // not displayed.
   const std::string text = type == 2 ? contentStr : rulesText(type);
-  const ui::Font font = ui::Font::named("PingFangSC-Regular", screen.height * 14 / 667);
+  const ui::Font font = ui::Font::named("PingFangSC-Regular", screen.height * kTextSize / 667);
   const ui::Color ink = colorWithHex("646466");
   couponRuleContent->setText(text);
   couponRuleContent->setTextColor(ink);
@@ -119,6 +137,7 @@
   // - 65 - 80 = 267 high and ends at 332, so the button starts at 372 and ends at 389.
   const ui::Rect text(15 * sw, 65 * sh, cardW - 30 * sw, cardH - 65 * sh - 80 * sh);
   couponRuleContent->setFrame(text);
+  shrinkTextToFit(*couponRuleContent, text.size, sh);
   yesBtn->setFrame(ui::Rect(136 * sw, text.maxY() + 40 * sh, 66 * sw, 17 * sh));
 }
 
